A screen reader hears the same words twice when a design control's tooltip repeats its name: a button with the text and tooltip "Save" is named "Save" and also described as "Save". Rows, status messages and groupings have the same problem. Tooltips that contain markup are read with their tags and escapes, even where the tooltip serves as a button's name. A chip's tooltip is dropped even when it says more than the chip does. A tooltip should be read as plain words, and as a description only where it adds something. Descriptions set explicitly must stay as they are.

The clearest fault is in the button's `text()`. For `QAccessible::Description` it returns the tooltip if no accessible description is set and the tooltip differs from the name. The intent is obvious: a tooltip equal to the name is not worth reading again. But when the two are equal the condition fails, and control falls through to `QAccessibleWidget::text(kind)`. Qt's own implementation returns the tooltip as the description whenever the accessible description is empty, so the case that the guard excludes comes back through the base class.

Take a button with the text "Save" and the tooltip "Save". Its name is "Save". For the description, `button()->toolTip() != text(QAccessible::Name)` is false, the base class is asked, and it answers "Save". A screen reader that announces name and description says the word twice. The right answer here is an empty string, and the function has to give it itself instead of delegating.

The other elements, apart from chips and labels, share the base-class behaviour without any guard. The card row and the status message handle only the name and pass everything else to `WholeAccessible::text`, which inherits Qt's fallback. The row button does not override `text()` at all, and the groupings are bare `QAccessibleWidget` objects. On any of them, a tooltip that repeats the name is read as a description. Fixing only the button would leave the same fault in its neighbours, so I want one rule that all of them use.

The second weakness is markup. Qt renders a tooltip as rich text when it looks like markup, but `toolTip()` returns the source string. The comment in the text element already notes that a label's tooltip is escaped where its text looked like markup, so such strings do occur in this program. A button with the text "Export <draft>" and the tooltip "Export &lt;draft&gt;" passes the present inequality check, because the strings differ. Its description is then the escaped source, although on screen the tooltip shows exactly the button's text.

The same source string is used when a button has neither an accessible name nor a text and falls back to its tooltip for a name. With the tooltip "<b>Zoom in</b>" the name today includes the tags. The name and the description therefore need the same conversion, and the name fallback must use it too. Otherwise the comparison would set a converted string against an unconverted one, and a button named by its tooltip would be described by it as well.

For the conversion I use `Qt::mightBeRichText`, which is the test Qt applies to text whose format it has to guess, and `QTextDocumentFragment::fromHtml(...).toPlainText()`. Stripping tags with a regular expression would be shorter, but it would miss entities and block structure. A tooltip that does not look like markup is returned exactly as it is, so ordinary descriptions keep their text. An image in a rich tooltip becomes an object replacement character in plain text. I remove that character, because it has nothing to say and would spoil the comparison.

Conversion can turn paragraphs into line breaks and collapse runs of spaces, so an exact string comparison is too strict. I compare both sides after `simplified()`. That affects only the decision whether the tooltip repeats something: when it does not, it is returned with its own line breaks. The comparison stays case-sensitive and compares whole texts. I considered treating any tooltip contained in the name as a repeat, but a short word can occur inside a longer one by accident, and that rule would silence tooltips that are read today.

A status message needs slightly more than its name. Its spoken text is "Warning: " or "Error: " followed by the message, so a tooltip that holds the message alone does not equal the name but still repeats what was just heard. For a warning with the message and the tooltip "Disk full", the present code gives the name "Warning: Disk full" and the description "Disk full". The helper therefore takes a list of texts that are already read, and the status message passes both its spoken text and `text()`. Its name still ignores `accessibleName()`, as it does now.

The card row is similar, with one twist. Its spoken text joins the label and the value, as in "Revision, 12", so a tooltip of "Revision" adds nothing. But a row with an accessible name of its own is read by that name, which may leave the label out. In that case the label has not been heard, and a tooltip holding it is still worth reading. I therefore count the label as already read only while the accessible name is empty.

Chips fail in the opposite direction. The description branch in the text element returns `accessibleDescription()` alone for both labels and chips, yet its comment gives a reason that concerns only labels. A chip with the text "Saved" and the tooltip "Saved to the shared folder" has an empty description today, so the extra information is lost. With the common rule it is described by the tooltip, while a tooltip of "Saved" still gives nothing. Labels keep their present branch, because their tooltip repeats their text by design.

The groupings need a small class of their own, since a plain `QAccessibleWidget` offers no place for the rule. It overrides only `text()` for the description and leaves names to Qt, and the factory creates it with the same `Grouping` role. The alternative was to put the override into `WholeAccessible`, but that would cover neither buttons nor groupings, and it would change a class declared in a shared header. Free helpers in the anonymous namespace reach all the elements without touching any declaration.

An explicitly set accessible description always wins and is returned unchanged, even if it happens to equal the name. Someone chose it for assistive technologies, so second-guessing it is not this code's job. If there is no tooltip, the result is an empty string, as before. A row button without an accessible name still has no name; its tooltip continues to appear as its description, because its maker is expected to supply the name.

The notable changes for a caller are these: repeated tooltips yield an empty description, rich tooltips yield plain words both as descriptions and as button names, and chips gain a description when their tooltip adds something. Roles, states and actions are not involved. A test elsewhere that expects a repeated description would conflict with this, but that is unlikely, since the button's guard already states the opposite intent.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface` and check name and description together. For a button I would cover an equal tooltip, a different one, the escaped "Export &lt;draft&gt;" case and a name taken from "<b>Zoom in</b>", which should read "Zoom in" with no description. A status message should be checked with its bare message as the tooltip, and a card row with its label as the tooltip, both with and without an accessible name. A chip, a row button and one grouping each need a repeating and an adding tooltip, and one case should show that an explicit description survives.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "design/card_row.hpp"
 #include "design/chip.hpp"
@@ -13,6 +15,34 @@
 namespace kivo {
 namespace {
 
+// The widget's tooltip in the words it shows: Qt renders a tooltip that looks like markup, and its tags and
+// escapes are not to be read out.
+QString plainToolTip(const QWidget* widget) {
+    const QString tip = widget->toolTip();
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An image leaves this character behind, which has nothing to say.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// Whether two texts are the same words; line breaks and runs of spaces make no difference to a listener.
+bool readsAlike(const QString& first, const QString& second) {
+    return first.simplified() == second.simplified();
+}
+
+// The description of `widget`: the accessible description when one is set, else the tooltip, unless it only
+// repeats one of the texts in `alreadyRead`. QAccessibleWidget would fall back to the tooltip even then, so
+// the elements below do not ask it for a description.
+QString descriptionBeyond(const QWidget* widget, const QStringList& alreadyRead) {
+    if (!widget->accessibleDescription().isEmpty()) return widget->accessibleDescription();
+    const QString tip = plainToolTip(widget);
+    for (const QString& read : alreadyRead) {
+        if (readsAlike(tip, read)) return QString();
+    }
+    return tip;
+}
+
 // Buttons, segments, switches and check boxes: named by the accessible name, the text or the tooltip,
 // pressed through the press (or toggle) action.
 class ButtonAccessible : public QAccessibleWidget {
@@ -25,11 +55,10 @@
         if (kind == QAccessible::Name) {
             if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
             if (!button()->text().isEmpty()) return button()->text();
-            return button()->toolTip();
-        }
-        if (kind == QAccessible::Description && button()->accessibleDescription().isEmpty() &&
-            button()->toolTip() != text(QAccessible::Name))
-            return button()->toolTip();
+            return plainToolTip(button());
+        }
+        if (kind == QAccessible::Description)
+            return descriptionBeyond(button(), {text(QAccessible::Name)});
         return QAccessibleWidget::text(kind);
     }
 
@@ -78,8 +107,12 @@
             if (const auto* label = qobject_cast<const ThemedLabel*>(widget())) return label->text();
         }
         // A label's tooltip repeats its whole text, escaped as markup where the text looked like markup:
-        // not a description to read out.
-        if (kind == QAccessible::Description) return widget()->accessibleDescription();
+        // not a description to read out. A chip's tooltip may say more than the chip does.
+        if (kind == QAccessible::Description) {
+            if (qobject_cast<const Chip*>(widget()) != nullptr)
+                return descriptionBeyond(widget(), {text(QAccessible::Name)});
+            return widget()->accessibleDescription();
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -90,8 +123,15 @@
     explicit CardRowAccessible(QWidget* widget) : WholeAccessible(widget, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const CardRow*>(widget())->spokenText();
+        const auto* row = static_cast<const CardRow*>(widget());
+        const bool namedByParts = row->accessibleName().isEmpty();
+        if (kind == QAccessible::Name && namedByParts) return row->spokenText();
+        if (kind == QAccessible::Description) {
+            QStringList alreadyRead{text(QAccessible::Name)};
+            // A name given by the row's maker may leave the label out; the spoken text has it.
+            if (namedByParts) alreadyRead << row->label();
+            return descriptionBeyond(row, alreadyRead);
+        }
         return WholeAccessible::text(kind);
     }
 };
@@ -102,8 +142,24 @@
     explicit StatusMessageAccessible(QWidget* widget) : WholeAccessible(widget, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<const StatusMessage*>(widget())->spokenText();
+        const auto* message = static_cast<const StatusMessage*>(widget());
+        if (kind == QAccessible::Name) return message->spokenText();
+        // The name puts the kind before the message; a tooltip with the message alone repeats it too.
+        if (kind == QAccessible::Description)
+            return descriptionBeyond(message, {message->spokenText(), message->text()});
         return WholeAccessible::text(kind);
+    }
+};
+
+// Pill segments, cards, empty states and fields: groupings whose parts are offered one by one.
+class GroupingAccessible : public QAccessibleWidget {
+public:
+    explicit GroupingAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description)
+            return descriptionBeyond(widget(), {text(QAccessible::Name)});
+        return QAccessibleWidget::text(kind);
     }
 };
 
@@ -111,6 +167,12 @@
 class RowButtonAccessible : public WholeAccessible {
 public:
     explicit RowButtonAccessible(QWidget* widget) : WholeAccessible(widget, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description)
+            return descriptionBeyond(widget(), {text(QAccessible::Name)});
+        return WholeAccessible::text(kind);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State st = WholeAccessible::state();
@@ -140,7 +202,7 @@
     if (className == QLatin1String("kivo::RowButton")) return new RowButtonAccessible(widget);
     if (className == QLatin1String("kivo::PillSegment") || className == QLatin1String("kivo::SectionCard") ||
         className == QLatin1String("kivo::EmptyStateView") || className == QLatin1String("kivo::HeroField"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new GroupingAccessible(widget);
     return nullptr;
 }
 
